A getting-car effect only cleans up after itself if its run reaches the end. If the HUD is hidden halfway, the routine stops, and the car icons stay under the pooled effect, so they reappear in a later purchase and never go back to the pool. Calling `DoSpawn` again on an effect that is still playing is worse, because both runs then work on the same icon list. Taking an effect from the pool, or starting it again, should begin with an empty pile, full-size icons and no leftover movement. An undisturbed run must look, sound and time exactly as it does today.

`SpawnRoutine` assumes that it always runs to its last line. Its final loop is the place where the icons go back through `Pools::Despawn`, and the `clear()` after that loop empties `_SpawnedList`. If the routine stops earlier, neither happens, and the effect keeps a list of icons that are still checked out of the pool.

Stopping early is an ordinary event here. A routine started through `StartRoutine` belongs to its component and is stopped when the component's object is deactivated. The static `DoSpawn` puts the effect under the object tagged "HUD" when no parent is given, and the shop card and the debug command both call it that way. Hiding the HUD during the animation therefore ends the run for good, while the 5 second return scheduled by `Pools::Despawn(go, 5.0f)` still takes the effect back with its icons inside.

Take a run of 10 icons that is hidden about 0.85 seconds in. Departures begin after one frame and 0.5 seconds and follow each other by 0.1 seconds, so roughly four icons have left and six still sit in the pile, and all ten are in `_SpawnedList`. Suppose the same effect is then taken for a purchase of 3. Today `SpawnRoutine` starts with `_SpawnedList.clear()`, so the ten references are lost while the ten objects stay active under `_tRoot`. The player sees the old unmoved cars behind the three new ones, and only the three are returned at the end. With the new lines the ten go back to the pool as soon as the effect is taken, the pile holds three icons, and none remains after the run.

The second problem is starting an effect twice. The instance `DoSpawn` simply starts another routine, and both routines use the same member vector. If the first one is waiting inside its departure loop, it holds a reverse iterator across `co_await Seconds(0.1f)`. The second run's `clear()` and `emplace_back` calls invalidate that iterator, so the next step of the first loop is undefined behaviour. The callers I know of start each effect once, so this is a trap in the interface and not something they hit now, but the same cleanup closes it.

Both cases need the same operation: stop what is running, return what is listed, then start. I put it in a file-local function, `EndRun`, which calls `StopAllRoutines` before it touches the list. The order matters, because a stopped run can no longer resume with an iterator into a vector that has been emptied. Both `DoSpawn` functions call it. The static one needs it because `Pools::Spawn` activates the effect together with its stranded children, and they would show until the second call. The instance one needs it for a restart.

The obvious alternative is to clean up at the moment of interruption, in an `OnDisable` override or in a guard object living in the coroutine frame. I decide against both. `OnDisable` would have to be declared in the class, and it would re-parent icons while the engine is still walking the hierarchy that it is deactivating. A guard depends on when the scheduler destroys a stopped frame, which is a detail I do not want this effect to rest on. Cleaning up on the next use is predictable, and it happens at a point where the hierarchy is stable.

The price is that stranded icons stay checked out until their effect is used again. They number at most `MaxIcons` per effect, and they are inactive while the effect waits in the pool. If the HUD comes back before the 5 seconds are over, the frozen pile is still there until the timed return. I accept that, since the harm that lasts is the icons turning up in later purchases and the pool losing them.

Returning icons from a stale list needs some care. Between the interruption and the next use, something may have called `DespawnAll` on the "CommonUI" pool, and an icon on the list may since have been given to another effect. Returning it blindly would pull it out of that effect's pile. `OwnIcon` therefore accepts an icon only while its parent is still this effect's `_tRoot`, which is where `SpawnRoutine` places it. A dead reference gives null as before. The departure loop uses the same test, so a run does not move an icon that has been taken away from it.

Returning an icon early creates a need in `SetCar`. Today it resets the scale and the position, which is enough when both tweens have ended. An icon returned 0.2 seconds into its jump still has 0.3 seconds of the scale tween and 0.5 seconds of the jump left. If it is handed straight to a restarted pile, the present lines set its scale to 1, the old tween writes over that on its next step, and the icon is at 0.001 before the 0.5 second wait is over. `SetCar` now kills the tweens on `_rtSize` and `_rtMove` before it writes the values, so the icon stays at full size until its own `DoMove`.

I use `Tween::Kill` without completing the tweens, because jumping to their end values would be pointless when the next statements overwrite them. It finds tweens by target, and I expect the transform factories to register the transform itself as the target. That is the one assumption to check in the tween code. `Tween::Kill` is harmless when no tween is running, so an icon that finished normally is treated as it is today.

The sound has the same gap as the icons, since a run interrupted before its `StopSound` call for `Bubble` never reaches it. `EndRun` makes that call, but only when it actually returned at least one icon. A fresh effect, or one whose last run finished, has an empty list, so spawning it does not silence the bubble of another effect that is playing. When icons were left, the call stops every copy of the sound, just as the end of a normal run already does. A `SoundRoutine` still in its 0.25 second delay is stopped with the other routines.

The timed return stays at 5 seconds from the static `DoSpawn`. A restart does not extend it, because a second delayed `Despawn` would not cancel the first. A full run of 10 icons takes about 2.45 seconds, so a restart within the first 2.5 seconds still fits. A later one may be cut off, and the cleanup on the next use then covers it. I state this in the comment beside the call, because it is easy to miss.

For an undisturbed run nothing observable changes. The waits, the offsets and the departure order are untouched, and `ReturnIcons` walks the list backwards like the loop it replaces. The `clear()` at the top of `SpawnRoutine` becomes redundant, since the instance `DoSpawn` has emptied the list just before, and dropping it leaves one place that is responsible for old icons.

A test should deactivate the parent during the departures, reactivate it after the timed return, take the effect again with 3 parts and expect exactly three icons under `_tRoot`, then none once the run ends. A second test should restart a playing effect in the middle of a jump and check that each icon in the new pile keeps scale 1 until the departures begin. A third should empty the pool with `DespawnAll` during a run, let a second effect pick up the icons, and confirm that the first effect neither moves nor returns them.

@@ -2,8 +2,10 @@
  * Plays the animation in which a staggered pile of car icons jumps away one by one. The static
  * DoSpawn takes an effect object from the pool, and the second DoSpawn starts the routine that
  * spawns, moves and returns the icons. Both the effect and its icons are pooled, so state left
- * from an earlier run has to be reset before reuse. RegisterPoolItems supplies the pool with the
- * builders for both objects.
+ * from an earlier run has to be reset before reuse. That includes a run that never finished: hiding
+ * a parent stops the routines for good, and an effect may be started again while it still plays.
+ * Both DoSpawn functions therefore end the earlier run first. RegisterPoolItems supplies the pool
+ * with the builders for both objects.
  */
 #include "garage/shopcards/GettingCarEffect.h"
 
@@ -19,13 +21,51 @@
 
 using namespace drift;
 
+namespace {
+
+// The icon behind `ref` while it still belongs to the effect, otherwise null. An icon that the pool
+// has taken back in the meantime sits under the pool's holder or in the pile of another effect, and
+// must be neither moved nor returned from here.
+ShopSpawnedCar* OwnIcon(const GettingCarEffect& fx, const Ref<ShopSpawnedCar>& ref) {
+    ShopSpawnedCar* car = ref.Get();
+    return car && car->transform().parent() == fx._tRoot ? car : nullptr;
+}
+
+// Returns the listed icons to the pool, the last spawned first, and empties the list. The result is
+// the number of icons returned.
+int ReturnIcons(GettingCarEffect& fx) {
+    int returned = 0;
+    for (auto it = fx._SpawnedList.rbegin(); it != fx._SpawnedList.rend(); ++it) {
+        ShopSpawnedCar* car = OwnIcon(fx, *it);
+        if (car && Pools::Despawn(car->gameObject())) ++returned;
+    }
+    fx._SpawnedList.clear();
+    return returned;
+}
+
+// Ends a run that is still going or was cut off. The routines stop first, because a waiting one
+// holds an iterator into the list that is emptied next.
+void EndRun(GettingCarEffect& fx) {
+    fx.StopAllRoutines();
+    // Icons left in the list mean that the run did not reach its own StopSound. After a finished
+    // run there are none, and the sound of another effect is left alone.
+    if (ReturnIcons(fx) > 0) AudioManager::Instance()->StopSound(AudioManager::SoundName::Bubble);
+}
+
+} // namespace
+
 // ---- ShopSpawnedCar ----
 
 void ShopSpawnedCar::SetCar(const std::string& carName) {
     // Undoes what DoMove left behind: a reused icon would otherwise start at scale 0.001 and away
-    // from its place.
-    if (_rtSize) _rtSize->SetLocalScale({1, 1, 1});
+    // from its place. An icon returned in the middle of its jump may still have both tweens running,
+    // and they would overwrite the values set here, so they are killed first.
+    if (_rtSize) {
+        Tween::Kill(_rtSize);
+        _rtSize->SetLocalScale({1, 1, 1});
+    }
     if (_rtMove) {
+        Tween::Kill(_rtMove);
         if (RectTransform* rt = _rtMove->AsRect()) rt->anchoredPosition = {0, 0};
         _rtMove->SetLocalPosition({0, 0, 0});
     }
@@ -59,15 +99,22 @@
         if (GameObject* hud = Engine::FindWithTag("HUD")) parent = &hud->transform();
     GameObject* go = Pools::Spawn(Pool, Item, parent);
     if (!go) return nullptr;
+    auto* fx = go->GetComponent<GettingCarEffect>();
+    // Icons stranded by a cut-off run became visible again with the effect, so they go back now and
+    // not only when the next run starts.
+    if (fx) EndRun(*fx);
     go->transform().SetPosition(pos);
     // The delayed return covers the whole animation, which takes about 1.45 seconds plus 0.1 per
     // icon: 10 icons need roughly 2.45 of the 5 seconds. Raising the icon limit or the waits must
-    // stay within this.
+    // stay within this. Starting the effect again does not extend the time: the new run has only
+    // what is left of the 5 seconds.
     Pools::Despawn(go, 5.0f);
-    return go->GetComponent<GettingCarEffect>();
+    return fx;
 }
 
 void GettingCarEffect::DoSpawn(const std::string& carId, int amount) {
+    // Two runs cannot share _SpawnedList, so a second call replaces the run in progress.
+    EndRun(*this);
     // The amount is capped at MaxIcons, so a large purchase does not lengthen the animation
     // without limit.
     StartRoutine(SpawnRoutine(KelConstants::GetCarName(carId), std::min(MaxIcons, amount)));
@@ -76,7 +123,7 @@
 // Both parameters are taken by value: the name passed in is a temporary, and the coroutine still
 // needs its own copy after suspending.
 Routine GettingCarEffect::SpawnRoutine(std::string carName, int count) {
-    _SpawnedList.clear();
+    // The list is empty here: DoSpawn has returned the icons of any earlier run.
     for (int i = 0; i < count; ++i) {
         GameObject* go = Pools::Spawn(ShopSpawnedCar::Pool, ShopSpawnedCar::Item, _tRoot);
         if (!go) continue;
@@ -93,7 +140,7 @@
     StartRoutine(SoundRoutine());
     // Runs backwards, so the icon spawned last leaves first, with 0.1 seconds between departures.
     for (auto it = _SpawnedList.rbegin(); it != _SpawnedList.rend(); ++it) {
-        if (ShopSpawnedCar* car = it->Get()) car->DoMove();
+        if (ShopSpawnedCar* car = OwnIcon(*this, *it)) car->DoMove();
         co_await Seconds(0.1f);
     }
     co_await Seconds(0.25f);
@@ -101,12 +148,11 @@
     // By the end of this wait the last icon has had 0.1 + 0.25 + 0.7 seconds, longer than its 0.7
     // second jump, so none is despawned in flight.
     co_await Seconds(0.7f);
-    for (auto it = _SpawnedList.rbegin(); it != _SpawnedList.rend(); ++it)
-        if (ShopSpawnedCar* car = it->Get()) Pools::Despawn(car->gameObject());
-    _SpawnedList.clear();
+    ReturnIcons(*this);
 }
 
-// A routine of its own, so that its delay does not hold up the first departures.
+// A routine of its own, so that its delay does not hold up the first departures. The effect owns
+// it as well, so ending a run also cancels a sound that has not started yet.
 Routine GettingCarEffect::SoundRoutine() {
     co_await Seconds(0.25f);
     AudioManager::Instance()->PlaySound(AudioManager::SoundName::Bubble);
